RecordCallWith fails calls that need no write at all. A keyed call that is already stored, or a call skipped for lack of tenant, session or method, comes back as "events sqlite: begin call: ..." when its transaction cannot begin, for example beside another program's write lock. A stored call is also failed when only the commit of its empty transaction fails. A client that sends an event again is then told that it is not stored. While the call's context is live, such calls should get their normal answer: the stored row's identifier, or the empty one. New calls must keep failing as they do now.

RecordCallWith opens its write transaction before it looks at the record. If db_.Begin(ctx) fails, it returns that error wrapped as "events sqlite: begin call", and neither the skip test nor the look for a row stored before has run. Both of those live in WriteCall, which RecordCallWith only reaches through WriteCallWith and therefore only once a transaction is open.

WriteCall itself has the right order for a keyed record. It tries the insert, and when that fails it looks for a row with the same event_key, then for a row without a key under the event's own identifier that holds the same content. The comment above StoredAs even names the other program's write lock as one reason for an insert to fail, and says that the look still reads beside it. The recorder's header promises the same for keyed records in general. RecordCallWith breaks that promise because the lock stops it at Begin, one step before the insert.

Take a keyed call with id "c-1" and event_key "k1" whose row is stored, sent again while a sqlite3 shell sits in BEGIN IMMEDIATE. Today Begin waits out the busy timeout and RecordCallWith answers "events sqlite: begin call: database is locked". With the new lines the Begin still fails, but the look by "k1" finds the row and the answer is "c-1". The derived rows are not touched, which is right, because they are stored together with the call's row.

A call with an empty method shows the other half. Beside the same lock it gets the same "begin call" error today, although it would never make a row. I test for this before Begin, so it answers the empty identifier at once and also stops taking a place in the writers' line for nothing. The condition moves into IsSkipped, so that WriteCall and RecordCallWith cannot drift apart on what counts as skipped.

The commit has a smaller form of the same fault. When WriteCall finds the call stored before, the transaction holds no new row, yet RecordCallWith still commits it and turns a failed Commit into "events sqlite: commit call". Commit fails, among other cases, when the context is done by then. A failure to commit nothing says nothing about a row that is already there. So WriteCallWith now reports stored_before through an optional pointer, and RecordCallWith returns the identifier without committing. The open transaction rolls back when it is destroyed, and it has nothing to lose.

For the look after a failed Begin I could call StoredAs with kCallStoredAs alone, but that would miss rows stored before keys were kept, which WriteCall does accept. Copying the long kCallStoredWithoutKey query into RecordCallWith would leave two versions of one matching rule. I move the whole look into CallStoredBefore, which takes a Target and so runs equally in the open transaction or on the pool. Looking first, ahead of Begin, would also work, but it would add a query to every new keyed call, and the StoredAs comment explicitly wants a first-time event to stay as cheap as an insert.

CallStoredBefore encodes the verdict and the time itself instead of receiving them. That repeats a little work after a failed insert, but only for a keyed record with an identifier whose key no row holds, and it keeps RecordCallWith free of values that it does not otherwise need. In WriteCall the verdict has already been encoded once by then, so its marshal error is still reported before the insert as now. After a failed Begin, a verdict that cannot be encoded just means that no match is found, and the begin error stands.

New calls keep their errors. If the look finds nothing, the wrapped Begin error is returned with the same text, and a record without an event_key returns from CallStoredBefore without running a query. The look uses the caller's context, so if Begin failed because that context is done, the read most likely fails too and the caller still gets the begin error. I think that is acceptable, since that caller has stopped waiting.

Batches are left as they are. WriteCallWith's new parameter defaults to nullptr, so a caller that does not pass it behaves as before, and the check for an empty identifier stays in WriteCallWith for records that reach it without the early skip test. The comment on StoredAs needs a small correction, because the look now also follows a transaction that could not begin.

A test should hold the write lock from a second connection and use a handle with a short busy timeout. It should pin four answers from RecordCallWith: the stored identifier for a repeated key, the same for a matching row whose event_key is NULL, the empty identifier for a call without a method, and the "begin call" error for a new keyed call. In each case the derived function must not run. A context cancelled between the look and the commit is harder to arrange, so I would check that path by reading.

@@ -87,17 +87,40 @@
 // The identifier of the row that holds a keyed record's event stored
 // before (recorder.h), empty when none does: looked for only after its
 // insert failed (the key or the identifier taken, say, or the write lock
-// another program's), which keeps an event sent the first time as cheap
-// as an insert; beside that lock the look still reads.
+// another program's) or its transaction could not begin, which keeps an
+// event sent the first time as cheap as an insert; beside that lock the
+// look still reads.
 std::string StoredAs(Target& db, std::string_view stored_as, const std::string& key) {
   if (key.empty()) return {};
   auto row = db.QueryRow(stored_as, sqlite::Blob{key});
   return row.ok() ? row->Text(0) : std::string();
 }
 
+// Whether a call lacks what its row needs: it is skipped without a row.
+bool IsSkipped(const CallRecord& record) {
+  return record.tenant_id.empty() || record.session_id.empty() || record.method.empty();
+}
+
+// The identifier of the row that holds a keyed call stored before, empty
+// when none does: the row of its key, or else one stored by a daemon that
+// kept no keys, under the event's own identifier. It only reads.
+std::string CallStoredBefore(Target db, const CallRecord& record, const base::Clock& clock) {
+  if (record.event_key.empty()) return {};
+  if (std::string stored = StoredAs(db, kCallStoredAs, record.event_key); !stored.empty()) return stored;
+  if (record.id.empty()) return {};
+  auto verdict = base::ToJson(record.verdict);
+  if (!verdict.ok()) return {};
+  const std::string called_at = TimeText(record.called_at, clock);
+  auto row = db.QueryRow(kCallStoredWithoutKey, record.id, record.tenant_id, record.session_id,
+                         NullIfEmpty(record.server_id), record.method, NullIfEmpty(record.tool_name),
+                         NullIfEmpty(record.request_payload), NullIfEmpty(record.response_payload), *verdict,
+                         record.duration_ms, !record.called_at_sent, called_at);
+  return row.ok() ? record.id : std::string();
+}
+
 Result<std::string> WriteCall(Target db, const CallRecord& record, const base::Clock& clock,
                               bool* stored_before = nullptr) {
-  if (record.tenant_id.empty() || record.session_id.empty() || record.method.empty()) return std::string();
+  if (IsSkipped(record)) return std::string();
 
   std::string id = record.id.empty() ? base::NewUUID() : record.id;
   const std::string called_at = TimeText(record.called_at, clock);
@@ -109,16 +132,7 @@
               NullIfEmpty(record.tool_name), NullIfEmpty(record.request_payload), NullIfEmpty(record.response_payload),
               *verdict, record.duration_ms, called_at, KeyOrNull(record.event_key));
   if (res.ok()) return id;
-  std::string stored = StoredAs(db, kCallStoredAs, record.event_key);
-  // Or stored by a daemon that kept no keys, under the event's own
-  // identifier.
-  if (stored.empty() && !record.event_key.empty() && !record.id.empty() &&
-      db.QueryRow(kCallStoredWithoutKey, id, record.tenant_id, record.session_id, NullIfEmpty(record.server_id),
-                  record.method, NullIfEmpty(record.tool_name), NullIfEmpty(record.request_payload),
-                  NullIfEmpty(record.response_payload), *verdict, record.duration_ms, !record.called_at_sent, called_at)
-          .ok()) {
-    stored = id;
-  }
+  std::string stored = CallStoredBefore(db, record, clock);
   if (stored.empty()) return Error::Wrap(res.error(), "events sqlite: insert call");
   if (stored_before != nullptr) *stored_before = true;
   return stored;
@@ -164,12 +178,14 @@
 }
 
 // The call's row and, when it was written now, the rows derived from it,
-// all through `tx` (a call stored before has its derived rows).
+// all through `tx` (a call stored before has its derived rows, and
+// `stored_before`, when given, tells that nothing was written for it).
 Result<std::string> WriteCallWith(sqlite::Tx& tx, const CallRecord& record, const DerivedRows& derived,
-                                  const base::Clock& clock) {
-  bool stored_before = false;
-  auto id = WriteCall(Target(tx), record, clock, &stored_before);
-  if (!id.ok() || id->empty() || stored_before) return id;
+                                  const base::Clock& clock, bool* stored_before = nullptr) {
+  bool before = false;
+  auto id = WriteCall(Target(tx), record, clock, &before);
+  if (stored_before != nullptr) *stored_before = before;
+  if (!id.ok() || id->empty() || before) return id;
   if (auto st = derived(tx); !st.ok()) return st.error();
   return id;
 }
@@ -288,13 +304,22 @@
 
 Result<std::string> SQLiteRecorder::RecordCallWith(const base::Context& ctx, const CallRecord& record,
                                                    const DerivedRows& derived) {
+  // A call that needs no write (skipped, or stored before) is answered
+  // also when no write transaction can be had.
+  if (IsSkipped(record)) return std::string();
   auto tx = db_.Begin(ctx);
-  if (!tx.ok()) return Error::Wrap(tx.error(), "events sqlite: begin call");
-  auto id = WriteCallWith(*tx, record, derived, clock_);
+  if (!tx.ok()) {
+    if (std::string stored = CallStoredBefore(Target(db_, ctx), record, clock_); !stored.empty()) return stored;
+    return Error::Wrap(tx.error(), "events sqlite: begin call");
+  }
+  bool stored_before = false;
+  auto id = WriteCallWith(*tx, record, derived, clock_, &stored_before);
   if (!id.ok()) {
     (void)tx->Rollback();
     return id;
   }
+  // Nothing was written, so there is nothing whose commit could fail.
+  if (stored_before) return id;
   if (auto st = tx->Commit(); !st.ok()) return Error::Wrap(st.error(), "events sqlite: commit call");
   return id;
 }
